The per-framing reply test is meant to show that the two trailer bytes in RTU and ASCII are not taken for data, but its one refused reply is too short for those bytes to matter. The test also ignores what the parser returns. It should catch a parser that completes a value from the trailer, and check the parse status of every reply.

repliesInEveryFraming_data says that the two checksum bytes behind the body must not slip into a value or text. For accepted replies the cases do look at this, because the data ends with the body. For refused replies there is just "B count beyond data", which announces three values, so it needs 12 data bytes, and supplies 8. Even a parser that wrongly counted the trailer as data would find 8 + 2 = 10 bytes and still refuse the reply. The case therefore passes whether or not the trailer is excluded from the length check, and that length check is the place where such a mistake would do its damage.

The second weakness is in the test function, which calls codec.parse and drops the result. For a refused reply the only evidence left is an empty calls list. An empty list does not tell why nothing ran: a reply refused as too short returns TooShortOrUnknown, which is 5, while a frame whose checksum is rejected returns ChecksumMismatch, which is 6, and probably reaches no handler either. A mistake in how a framing is checked could thus look like the expected refusal.

I want a body that is short by exactly the size of the trailer. With 42 03 01 00 00 00 02 00 00 00 FF FF the count is 3 and 10 data bytes follow. A parser that counts the trailer sees 12 bytes in RTU and ASCII and accepts the reply. In ASCII the LRC over the address and this body is B9 and the line feed is 0A, so the third value would be built from FF FF B9 0A and an RdVar line would be logged. The correct result is status 5 and no call. The existing case stays, since a larger shortfall is still worth checking.

The scope reply has its own count byte and its values start two bytes later, so I give it the same treatment: 69 03 01 02 0A 00 00 00 0B 00 announces two values and carries 6 of the 8 bytes they need. Two trailer bytes would again fill the gap exactly. TCP has no trailer, so there both bodies are simply two bytes short, and the expected result is the same in all three framings. That lets the loop over the modes stay as it is.

For the status I add a column next to calls instead of deriving it from whether calls is empty, because an explicit number in each case is easier to read and does not tie the two results together. The three accepted replies expect 0 and the three refused ones expect 5. The status is compared before the calls, so a failure names the parser's verdict first. The parser itself needs no change: the header says that the values of a read reply are decoded after a check that the reply holds them, and trailerSize describes the trailer as lying behind the body. That the scope reply goes through an equivalent check is probably so, and the new case pins it down.

@@ -465,22 +465,28 @@
 {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("calls");
     // In the replies that are accepted, the data runs to the body's last byte, so the two checksum
     // bytes behind it in RTU and ASCII must not slip into a value or text.
     const struct {
         const char* name;
         const char* body;
+        int status;
         QStringList calls;
     } cases[] = {
-        {"B", "42 02 01 00 00 00 02 00 00 00", {"RdVar(0,[1,2],2)"}},
-        {"85 2 data ends with body", "85 02 41 42", {"CurErrData(4142)"}},
-        {"g text ends with body", "67 02 4F 4B", {"GetInf(1,OK)"}},
-        {"B count beyond data", "42 03 01 00 00 00 02 00 00 00", {}},
+        {"B", "42 02 01 00 00 00 02 00 00 00", 0, {"RdVar(0,[1,2],2)"}},
+        {"85 2 data ends with body", "85 02 41 42", 0, {"CurErrData(4142)"}},
+        {"g text ends with body", "67 02 4F 4B", 0, {"GetInf(1,OK)"}},
+        {"B count beyond data", "42 03 01 00 00 00 02 00 00 00", 5, {}},
+        // The last value lacks exactly two bytes, which the two bytes behind the body would supply
+        // if the length check counted them as data.
+        {"B two bytes short", "42 03 01 00 00 00 02 00 00 00 FF FF", 5, {}},
+        {"i3 two bytes short", "69 03 01 02 0A 00 00 00 0B 00", 5, {}},
     };
     for (const auto& c : cases) {
         for (Mode mode : {NProtocol_Client::TCP, NProtocol_Client::RTU, NProtocol_Client::ASCII}) {
-            QTest::addRow("%s mode %d", c.name, int(mode)) << mode << hex(c.body) << c.calls;
+            QTest::addRow("%s mode %d", c.name, int(mode)) << mode << hex(c.body) << c.status << c.calls;
         }
     }
 }
@@ -490,7 +496,9 @@
     QFETCH(Mode, mode);
     QFETCH(QByteArray, body);
     Recorder codec(mode);
-    codec.parse(frameReply(mode, body, codec.dataOffset));
+    // An empty list of calls does not tell why a reply was refused; status 5 rather than 6 shows
+    // that its checksum was accepted and its length was not.
+    QTEST(int(codec.parse(frameReply(mode, body, codec.dataOffset))), "status");
     QTEST(codec.calls, "calls");
 
     // A frame no longer than the header is too short.
